When two programs or threads ask for the same shipped data file before it exists in the data folder, EnsureDataFile can return an empty path to one of them, although the factory copy is there. The two copies disturb each other. A program started alongside another one may then run without its geo.db. Callers that arrive together on first use should get the full path, with the file copied once. A late caller may wait for a running copy, but for little more than a minute. A file that already exists must still be returned at once and left untouched.

EnsureDataFile returns the target when it exists. Otherwise it copies the factory file to a temporary name and renames that to the target. The temporary name is always the target plus ".part", so every caller that wants the same file uses the same temporary file. Nothing between the existence check and the rename keeps a second caller out.

This matters because several places ask for the same file. HullShaper's application code, the unit converter and the geodesy configuration all ask for Database/geo.db, and the first of these belongs to a companion program that can run beside the main one. On a fresh data folder, two processes can therefore probably reach this code at nearly the same time. Two threads of one process could do so as well.

Take the target /tmp/bv/Database/geo.db, which does not exist yet. Caller A finishes its copy to geo.db.part. Caller B has already passed the existence check and now runs QFile::remove on geo.db.part, which deletes A's finished copy. A's rename fails, the target is still missing, and A returns an empty QString. In a second order of events, both callers remove the leftover first and A then completes its copy. B's QFile::copy refuses the existing destination, and B returns an empty QString without looking at the target again, although A is about to put it there.

In both orders the factory file exists and the folder is writable, so an empty result is wrong. It tells the caller that the file is not available, when it arrives a moment later.

A unique temporary name per caller would also stop the interference. However, the present code deletes a leftover from an interrupted copy because it knows the name. With unique names, a killed process would leave a file that no later call recognises safely, since it could belong to a copy that is still running. I would need an age rule and a folder scan to make up for that. A lock keeps the fixed name and the simple clean-up, and it also avoids copying the file twice.

A std::mutex like g_rootMutex covers only threads of one process, so it is not enough here. QLockFile is part of QtCore, which this file already uses, and it works between processes as well as between two lock objects in one process. I place the lock file beside the target, as geo.db.lock in the example, after mkpath has had its chance to create the folder. The lock object releases the lock when the function returns.

Once a caller holds the lock, it has to check the target again, because the caller it waited for has usually just delivered the file. In the example, B now waits while A copies and renames. B then gets the lock, finds /tmp/bv/Database/geo.db, skips the copy and returns that path. A returns the same path, because nobody removes its geo.db.part. The result no longer depends on which step failed: the function ends by asking whether the target exists, and returns either the target or an empty QString.

The lock itself must not become a new way to get stuck. QLockFile recognises a lock whose process has died on the same machine, but a lock left by another host on a shared folder can only be judged by its age. I set that age to 60000 ms, which should be ample for a shipped data file, and let a caller wait 65000 ms, so that it outlasts such an abandoned lock. If the lock still cannot be had, the final existence check decides the result. When the folder is not writable, tryLock fails without waiting, and the result is an empty QString, as it is now when the copy fails. A copy that really takes longer than a minute could be treated as abandoned; I accept that.

The first existence check stays outside the lock. The target appears only through the rename of a finished copy, so a file found there is complete and the usual call pays nothing for the lock. The copying moves into a helper, CopyIntoPlace, whose comment says that the caller must hold the lock. It keeps the order of remove, copy, permissions and rename, including the owner write permission. It also still leaves alone a target that something else created meanwhile, because QFile::rename does not replace a file.

A test should start several threads on an empty data folder with a factory file present. Each thread should get the same non-empty path, the content should match the factory file, and neither a .part nor a .lock file should remain. A second case should put a stale .part file in place beforehand and expect a normal copy. A third should modify an existing target and check that the call leaves its content alone. A missing factory file should still give an empty result, since that return comes before the lock.

@@ -2,7 +2,8 @@
  * Works out the data, documents and program folders and copies shipped files into the data folder
  * on first use. ProgramRoot tries the override, the setting, the application's folder and the
  * current folder in that order; FactoryFilePath builds on it, and EnsureDataFile copies from there
- * to CommonDataFolder. Only the override is stored; the rest is worked out at each call.
+ * to CommonDataFolder, one caller at a time even across processes. Only the override is stored; the
+ * rest is worked out at each call.
  */
 #include "platform/PlatformPaths.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <mutex>
 
@@ -21,12 +23,35 @@
 std::mutex g_rootMutex;
 QString g_rootOverride;
 
+// The lock of a data file copy that is older than this counts as abandoned.
+constexpr int kStaleCopyMs = 60000;
+// Longer than kStaleCopyMs, so that a waiting caller outlasts an abandoned lock.
+constexpr int kCopyWaitMs = kStaleCopyMs + 5000;
+
 // "/data//" becomes "/data", while "/" alone and an empty path stay as they are.
 QString StripSeparator(QString path)
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Brings the factory file to the target. The caller must hold the target's lock, because the
+// temporary name is the same for everyone who copies this file.
+void CopyIntoPlace(const QString& factory, const QString& target)
+{
+    // Copy to a temporary name first so a half-copied file never looks complete.
+    const QString temp = target + QStringLiteral(".part");
+    // QFile::copy refuses an existing destination: a leftover from an interrupted copy would block
+    // every later one.
+    QFile::remove(temp);
+    if (!QFile::copy(factory, temp))
+        return;
+    // The copy takes over the source's permissions, which may be read-only.
+    QFile(temp).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // QFile::rename does not replace a file: a target that appeared meanwhile is kept.
+    if (!QFile::rename(temp, target))
+        QFile::remove(temp);
 }
 
 } // namespace
@@ -92,28 +117,22 @@
 QString EnsureDataFile(const QString& relative)
 {
     const QString target = CommonDataFolder() + QLatin1Char('/') + relative;
-    // An existing file is never overwritten, so changes made to it survive.
+    // An existing file is never overwritten, so changes made to it survive. No lock is needed to
+    // look: the target only appears once its copy is complete.
     if (QFileInfo::exists(target))
         return target;
     const QString factory = FactoryFilePath(relative);
     if (!QFileInfo::exists(factory))
         return QString();
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // Copy to a temporary name first so a half-copied file never looks complete.
-    const QString temp = target + QStringLiteral(".part");
-    // QFile::copy refuses an existing destination: a leftover from an interrupted copy would block
-    // every later one.
-    QFile::remove(temp);
-    if (!QFile::copy(factory, temp))
-        return QString();
-    // The copy takes over the source's permissions, which may be read-only.
-    QFile(temp).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    // QFile::rename does not replace a file: if the target appeared meanwhile, that one is used.
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        return QFileInfo::exists(target) ? target : QString();
-    }
-    return target;
+    // Other threads and companion programs may want the same file right now; only one may copy it.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    lock.setStaleLockTime(kStaleCopyMs);
+    // Whoever held the lock before has usually brought the file, so look again before copying.
+    if (lock.tryLock(kCopyWaitMs) && !QFileInfo::exists(target))
+        CopyIntoPlace(factory, target);
+    // What counts is whether the file is there now, no matter who put it there.
+    return QFileInfo::exists(target) ? target : QString();
 }
 
 } // namespace bvplatform
